Setting ZINTO through ISCSI_SetiSCSIPortConfig depends on the ZIOEnableMode byte of the caller's record, even when ValidMask does not name that field. A host that sets only ZINTO and leaves the rest zeroed has the value silently dropped, although the port's ZIO mode is on. A stray nonzero byte lets ZINTO through on a port whose mode is off. When ValidMask leaves ZIOEnableMode out, the port's own current mode should decide whether ZINTO is applied. When ValidMask names it, the record's value should keep deciding, as today.

ValidMask tells a set which fields of the record to apply, so a field without its bit carries no information. The loop in write_fields follows this for the field it is about to write, because it tests mask & f.bit first. The condition behind When::ZioModeOn does not. In applies, that case looks at cfg->ZIOEnableMode directly, and applies is never given the mask, so it has no means of telling a real value from a leftover byte.

Take a port whose ZIO mode is on and a host that sends a zeroed record with ZINTO = 5 and ValidMask = 0x8000, which is ZINTO's bit alone. Today ZINTO passes the mask test, applies finds ZIOEnableMode equal to 0 and answers false, and the loop continues to the next field. The 5 never reaches write_field and no error is raised for it. With the new condition, bit 0x4000 is absent from the mask, so the mode is read from the port's image. It comes back nonzero, and ZINTO goes on to write_field.

The opposite case is wrong too. With the same mask, a ZIOEnableMode byte of 1 left over in the record and a port whose mode is off, today's condition answers true and the value is handed to write_field. Afterwards the image answers 0 and ZINTO is skipped, which is the rule the condition is meant to express. A caller that relied on the unmasked byte would notice this, but such a byte was never part of the request.

When the mask does name ZIOEnableMode, I keep the record's value as the judge. A mask of 0xC000 with mode 1 applies ZINTO, and with mode 0 it skips ZINTO, exactly as now. I could instead always ask the image, since the mode's field comes before ZINTO in the table and would already be written by then. That would make the answer depend on the row's converter and its read agreeing with each other, and it would put a case that works today at risk for no gain.

The image is the right source for the unnamed case because write_fields calls read_current just before the loop. The mode is therefore what the adapter holds at the time of the set, not what an earlier inventory saw. Filling in the missing byte of the record in the exported function would be simpler to write, but it would happen before that fresh read and could judge by an old setting.

Reading a row takes more than a call to get. read_fields first gives the row storage with FW_GetMem, then calls get, stores the result and clears the row with FW_clearParam. I don't want a second copy of that sequence, so I move it into a helper, row_value, which both the reading side and the new condition use. The order of the calls stays the same, so the values that read_fields reports do not change. A yes/no row can also answer kParamNotApplicable, which is -1, and the condition has to treat that as not on, since a plain nonzero test would take it for yes.

The condition needs both the bit and the row of the mode's field. Repeating 0x4000 beside the table would leave two places to keep in step, so I refer to the table entry itself and pin its position with a static_assert on its row. If someone reorders the table, the build stops instead of the condition quietly consulting another field. The checkIfZIOSupported test stays in front, so the mode's row is not read on a port without that support.

Tests should cover a mask of 0x8000 with the port's mode on and the record's byte 0, where ZINTO must arrive, and with the mode off and the byte 1, where it must not. A mask of 0xC000 with both values of ZIOEnableMode pins the behaviour that stays. A set with the mode's row answering -1 and only ZINTO named should leave ZINTO alone.

@@ -184,6 +184,18 @@
   return f.when != When::SecondGeneration || hba_isK7X(hba->tableInst) != 0;
 }
 
+// What a yes/no or number row reads from the settings image; nothing stays
+// pending in the row.
+int row_value(INITFWISCSI* image, const Field& f, const Cycle& c) {
+  paramEntry_t& row = HBAParam[f.row];
+  FW_GetMem(&row.value, storage_type(f, c));
+  char scratch[256] = {};
+  const int result = row.get(image, scratch);
+  if (row.value != nullptr) std::memcpy(row.value, &result, sizeof result);
+  FW_clearParam(HBAParam, f.row);
+  return result;
+}
+
 // 0, or 8 when an address text does not convert (the fields before stay).
 int read_fields(hbaEntry_t* hba, const Field* fields, std::size_t n, void* record, std::size_t maskAt,
                 const Cycle& c) {
@@ -208,11 +220,7 @@
       set_mask(record, maskAt, f.bit);
       continue;
     }
-    FW_GetMem(&row.value, storage_type(f, c));
-    char scratch[256] = {};
-    const int result = row.get(image, scratch);
-    if (row.value != nullptr) std::memcpy(row.value, &result, sizeof result);
-    FW_clearParam(HBAParam, f.row);
+    const int result = row_value(image, f, c);
     // A yes/no row that does not apply to the chip says so with -1; the
     // field is then not reported rather than reported as "yes".
     if (f.kind == Kind::YesNo && result == kParamNotApplicable) continue;
@@ -224,12 +232,25 @@
 
 // ---- Writing ------------------------------------------------------------------
 
-bool applies(const Field& f, const hbaEntry_t* hba, const ZUAPI_ISCSI_PORT_CONFIG* cfg) {
+// The port configuration's ZIOEnableMode field, on which ZINTO depends.
+constexpr const Field& kZioMode = kPortFields[14];
+static_assert(kZioMode.row == HBAP_FW_ZIO_Enable_Mode);
+
+// Whether the ZIO mode is on for this set: the record's value when the mask
+// names the field, else the port's own, from the image just read. Without
+// its bit the record's value means nothing.
+bool zio_mode_on(const hbaEntry_t* hba, std::uint64_t mask, const ZUAPI_ISCSI_PORT_CONFIG* cfg) {
+  if ((mask & kZioMode.bit) != 0) return cfg != nullptr && cfg->ZIOEnableMode != 0;
+  const int mode = row_value(&hba->IFW->IFW_image, kZioMode, kPortCycle);
+  return mode != 0 && mode != kParamNotApplicable;
+}
+
+bool applies(const Field& f, const hbaEntry_t* hba, std::uint64_t mask, const ZUAPI_ISCSI_PORT_CONFIG* cfg) {
   switch (f.when) {
     case When::Always: return true;
     case When::OwnThrottle: return hba_isK7X(hba->tableInst) == 0 && hba_isBirchAdapter(hba->tableInst) == 0;
     case When::ZioSupported: return checkIfZIOSupported() == 0;
-    case When::ZioModeOn: return checkIfZIOSupported() == 0 && cfg != nullptr && cfg->ZIOEnableMode != 0;
+    case When::ZioModeOn: return checkIfZIOSupported() == 0 && zio_mode_on(hba, mask, cfg);
     case When::Model4022: return hba->hbaModel == 0x4022;
     case When::SecondGeneration: return true;
   }
@@ -337,7 +358,7 @@
     if (!read_current(hba)) return kResetFailed;
     for (std::size_t i = 0; i < n; ++i) {
       const Field& f = fields[i];
-      if ((mask & f.bit) == 0 || !applies(f, hba, cfg)) continue;
+      if ((mask & f.bit) == 0 || !applies(f, hba, mask, cfg)) continue;
       const int rc = write_field(hba, f, record, c);
       if (rc != kOk) {
         drop_edits(hba);
